Reloads of the franchise panel can overlap, for example when two stock transfers are approved shortly after each other and each approval ends in its own reload. Today whichever reload finishes last decides what is shown. An older one can therefore put back figures in which an approved transfer is still pending, and the first one to finish ends the loading state while a newer one is still running. The panel should show the figures of the reload that was started last and stay loading until that one is done. A pressed "Onayla" button should also not start a second approval.

load() sets m_loading, redraws, and waits for the figures. After the wait it checks one thing, whether the panel still exists through self, and then assigns m_figures, clears m_loading and redraws. Nothing there asks whether another load() has started in the meantime. With a single load running that is correct. With two, both write the same member and the same flag, in whatever order their replies arrive.

Two loads at once are easy to reach. Each pending transfer shown has its own "Onayla" button, and approve() reloads after its approval whatever the outcome. Pressing two of these buttons in turn starts two approvals, and the second can finish while the reload of the first is still waiting. The replies probably depend on a cloud request as well as the local database, so I cannot count on them arriving in the order in which they were asked for.

Take pending transfers 7 and 8, both approved. The approval of 7 finishes and starts a first load, which reads 8 as "pending". Then the approval of 8 finishes and starts a second load, which reads both as completed. If the second load lands first, the panel is right for a moment. Then the first load lands, assigns its older rows to m_figures, and transfer 8 is back with an "Onayla" button. In the other order the first load sets m_loading to false and draws old rows while the second is still running, so isLoading() says the panel is ready too early.

The rule I want is that the load started last wins. The obvious tool is a counter member, but that means changing the class declaration for something the body already expresses. While loading, redraw() deletes m_body and puts a new spinner in its place, so each load has a spinner of its own. If load() keeps a QPointer to that spinner right after its redraw(), the pointer is null after the wait, as long as the panel still exists, exactly when a later load has redrawn the body. In the example, the second load deletes the first one's spinner, so the first load returns without touching m_figures or m_loading, whichever reply comes first.

This relies on the spinner being deleted at once and built anew for every load. Reusing a spinner that is already there, or deleting it later, would look like a harmless tidy-up and would break the check, so the loading branch of redraw() needs a comment saying so. I keep the test on self separate, although a destroyed panel takes its spinner with it, because the two cases mean different things. Ending the older load early is safe for m_loading, since the later load set it to true again and clears it when it lands.

The alternative of ignoring a load() while another is running would be wrong here. The running load may have read the transfers before the approval was stored, and the approval's own reload is the one that has to be shown. Making the second load wait for the first would give the right figures, but would keep the user waiting for a result that is thrown away.

The button has a related weakness. Its click handler calls approve(id) and leaves the button enabled, so a second press during the approval starts another one for the same id. That second attempt probably fails because the transfer is already completed, and it adds one more reload. Switching the pressed button off in the handler prevents this. It has to happen before approve(id) is called, because if the approval finishes without waiting, the reload may already have deleted the button. No code is needed to switch it on again, since the reload builds new buttons. If another reload redraws the list while that approval is still running, the new button is enabled, and I accept that.

A test should hold back the replies of two loads and release the later one first, then check that figures() keeps the later rows and that approveButtons() is empty once the older reply arrives. Releasing them in the other order should leave isLoading() true until the second reply. A third check presses "Onayla" and expects that button to be disabled while the approval is pending. With a single load the steps after the wait are the same as today.

@@ -5,7 +5,8 @@
  * through updateButtons(). New transfers and approvals run in shared helpers and end in another
  * load(). exportExcel() works on a copy of the figures and writes up to three files one after the
  * other. These operations are coroutines that can outlast the panel, so each holds a QPointer to
- * it and checks that before touching a member after a wait.
+ * it and checks that before touching a member after a wait. Loads can overlap, since every approval
+ * ends in one of its own; only the load started last fills m_figures and ends the loading state.
  */
 #include "branches/ui/franchise_panel.h"
 
@@ -208,11 +209,18 @@
         co_return;
     m_loading = true;
     redraw();
+    // The redraw above gave this load a spinner of its own. A load started later redraws again and
+    // deletes it, so after the wait this pointer tells whether this load is still the latest one.
+    const QPointer<QWidget> ownSpinner(m_body);
     auto loading = figuresOrEmpty(franchise->loadDesktopFranchisePanel());
-    // The result goes into a local first and reaches m_figures after the check below, since the
-    // member is gone if the panel is.
+    // The result goes into a local first and reaches m_figures after the checks below, since the
+    // member is gone if the panel is, and belongs to a later load if there is one.
     const BranchPanelFigures figures = co_await loading;
     if (!self)
+        co_return;
+    // These figures may be older than what the later load reads, so they are dropped. m_loading
+    // stays set; the later load clears it when it lands.
+    if (!ownSpinner)
         co_return;
     m_figures = figures;
     m_loading = false;
@@ -248,6 +256,8 @@
     delete m_body;
     m_body = nullptr;
     if (m_loading) {
+        // Always a new spinner, with the old one deleted at once: load() recognises by its spinner
+        // whether a later load has taken over, so one already in place must not be kept.
         m_body = core::centredSpinner(this);
         m_bodyLayout->addWidget(m_body, 1);
         // This branch returns early and so needs its own call; without it the buttons would stay
@@ -334,7 +344,13 @@
             // The id is copied into the click handler because row refers to an element of a
             // temporary list that is gone when the loop ends, long before a click.
             const qint64 id = core::parseIntLoose(row.value(QStringLiteral("id")));
-            connect(approveButton, &QAbstractButton::clicked, this, [this, id] { approve(id); });
+            // A second press must not start a second approval. The button is switched off before the
+            // call, because the reload at the end of approve() deletes it; that reload also makes
+            // the new button when the transfer is still pending.
+            connect(approveButton, &QAbstractButton::clicked, this, [this, id, approveButton] {
+                approveButton->setEnabled(false);
+                approve(id);
+            });
             line->addWidget(approveButton, 0, Qt::AlignVCenter);
             m_approveButtons.append(approveButton);
         }
@@ -454,7 +470,8 @@
 }
 
 // Reloads after a refused approval as well as a successful one, so the line is drawn again from
-// freshly loaded data.
+// freshly loaded data. Approvals of different transfers may run side by side; each one starts its
+// own load, and load() sees to it that the last one started decides what is shown.
 QCoro::Task<> FranchisePanel::approve(qint64 transferId)
 {
     QPointer<FranchisePanel> self(this);
